The field tables behind the stored system and attachment details are written by hand, and nothing verifies their names. If a key or variant name is repeated, the lookup always returns the first position, so the second field or case can never be reached. An empty name is accepted just as quietly, and so is a record table declared under a family other than the stored-model one. Any of these slips would compile and then damage or misread stored entries. The build should refuse such tables. Indexes, error texts and the stored form must stay as they are.

The lookups in this file all end in `index_of`, which walks an array of names and returns the position of the first one equal to the input. That is correct as long as each name occurs once. Nothing makes sure of that: the names come from tables that people write by hand, and `index_of` has no way to notice that a later entry repeats an earlier one.

The tables invite exactly this slip. Several records share fields such as `hook_name`, `hook_event` and `tool_use_id`, so a new table is probably started by copying an old one. Someone who changes the member pointer and forgets the quoted key gets code that compiles, because the key is only a string. The type system checks the member against its kind, but it has no opinion about the text beside it.

A concrete case shows the damage. Suppose the third key of `kTurnDuration` were mistakenly written as `message_count`, the same as the second. Today `turn_duration_field_index("message_count")` returns 1, and no input at all returns 2. The writer would probably emit the key twice, and reading that record back would then probably fail on the repeated key, or lose the workflow count. With the check in place, that table stops the build at `static_assert(is_stored_record(kTurnDuration))`.

An empty name is a smaller version of the same fault. If a table held an empty string, `index_of` would match an empty input against it and return a valid position, although no stored name is meant to be empty. I treat it as an error in the same pass over the names, since it costs one comparison per entry.

The family is the other thing a record table states for itself. The stored-model family rejects unknown keys, while the checkpoint family skips them, and the field reader works with the family held in the record's own table. A detail record declared under the wrong family would therefore probably drop unknown keys without a word, even though the detail around it is read under the strict rules. Comparing the table's `family` pointer with the address of `codec::kStoredModelFamily` settles that, because the tables keep a pointer to the family object and do not copy it.

The tables are `constexpr`, so all of this can be decided while the file compiles. I prefer that to an assertion in `index_of`. A runtime check would repeat the same work on each lookup, and it would only fire once somebody looks up a name in the faulty table. It would also cover just the lists that go through `index_of`, which are the two variant name lists and the turn duration keys, and not the keys of the other records.

I could also put the checks inside `codec::record`, where they would cover every record in the program. That is a wider decision, since it touches a header that many units include and would run its loop in each of them. The family rule could not live there in any case, because other record families are legitimate elsewhere. Keeping the checks in this file means they are evaluated once, next to the entry points that depend on these tables.

The helpers need one common form for a list of names. Today `index_of` takes a pointer and a count separately, and each lookup spells out the table twice to supply them, so nothing but care keeps the pointer of one table from being paired with the count of another. I introduce `NameList`, a `std::span<const std::string_view>`, with `case_names` for variants and `field_keys` for records. The lookups and the checks then take their names through the same two functions, so what is checked is exactly what is searched.

The lookups themselves must not change in behaviour. `system_detail_variant_index("TurnDuration")` gives 2 now and gives 2 afterwards, because the span covers the same array in the same order and the comparison is untouched. `system_detail_variant_index("turnDuration")` still fails with a message that begins "unknown variant `turnDuration`, expected", since the text is assembled by the same calls and `codec::expected_list` receives the same pointer and count, now taken from `names.data()` and `names.size()`.

The check compares each name with all the names before it, which is quadratic. The tables hold ten fields or fewer, so the cost to the compiler is negligible, and sorting a copy first would only add code. The functions `distinct_and_filled`, `is_stored_record` and `is_stored_variant` are `consteval`, so they leave nothing in the program at run time and cannot be called by accident with a list known only then.

I write one `static_assert` per table and give it no message. The compiler quotes the failed condition, which contains the table's name, and that is the most useful thing to read when it fails. A single assertion over all tables would be shorter, but it would leave the author to find the wrong one. The variant tables and their direct records are checked ahead of their detail's entry points, and the three nested records `kPreservedSegment`, `kPreservedMessages` and `kHookInfo` are checked ahead of their own readers. The price is that a new record table needs a line here as well. Deriving the list from the variant tables would avoid that, but it would depend on how the cases are stored inside them, and I would rather not tie this file to that.

Two comments have to follow the code. The one on `index_of` speaks of the scan stopping at the first match, which is still true, but the useful fact becomes that the first match is the only one. The opening comment of the file lists what it holds, and the table checks belong in that list.

For tests, the existing ones should pass unchanged, and they matter most here: valid names must keep their indexes, and a wrong spelling such as `durationMs` must still give the unknown-field error. A runtime test cannot reach a failed `static_assert`, so I would try the checks by hand, once with a repeated key, once with an empty one and once with the checkpoint family on a detail record, and confirm that each stops the build at the line of the right table. A round trip of a turn duration with four different values would be a sensible complement, because it pins that each key reaches its own member, which distinct names alone do not prove.

@@ -1,6 +1,10 @@
 // Named entry points over the detail tables: readers at a position or over a whole text,
-// the variant and key lookups, and the plain-buffer writers.
+// the variant and key lookups, and the plain-buffer writers. The names and families of the tables
+// are checked here as well, while this unit compiles.
 #include "core/model/stored_details.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace rz::core::model::stored {
 
@@ -9,6 +13,40 @@
 using support::WriteStatus;
 
 namespace {
+
+// The names a table is searched by, in the order of the table.
+using NameList = std::span<const std::string_view>;
+
+template <class Spec>
+constexpr NameList case_names(const Spec& spec) {
+    return NameList(spec.names.data(), spec.kCaseCount);
+}
+template <class Spec>
+constexpr NameList field_keys(const Spec& spec) {
+    return NameList(spec.keys.data(), spec.kFieldCount);
+}
+
+// A lookup gives the first match, so the second place of a repeated name could never be reached.
+consteval bool distinct_and_filled(NameList names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A record table names its family itself, so a detail record could be declared under a lenient one
+// although the detail around it is read strictly.
+template <class Spec>
+consteval bool is_stored_record(const Spec& spec) {
+    return spec.family == &codec::kStoredModelFamily && distinct_and_filled(field_keys(spec));
+}
+template <class Spec>
+consteval bool is_stored_variant(const Spec& spec) {
+    return distinct_and_filled(case_names(spec));
+}
 
 // Fills a default-constructed detail in place and hands it out only when the whole variant was
 // read; an error returns before that.
@@ -20,10 +58,10 @@
 }
 
 // The result is the position in `names`, so it means something only together with the table that
-// the array came from. The scan compares whole names and stops at the first match.
-Result<std::size_t> index_of(std::string_view name, const std::string_view* names, std::size_t count,
-                             std::string_view what) {
-    for (std::size_t i = 0; i < count; ++i) {
+// the list came from. The scan compares whole names; the table checks below keep a name from
+// standing twice, so the first match is the only one.
+Result<std::size_t> index_of(std::string_view name, NameList names, std::string_view what) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return i;
     }
     // For the name Foo and "unknown variant" the message starts: unknown variant `Foo`, expected,
@@ -32,10 +70,18 @@
                             .append(" `")
                             .append(name)
                             .append("`, expected ")
-                            .append(codec::expected_list(names, count)));
+                            .append(codec::expected_list(names.data(), names.size())));
 }
 
 }  // namespace
+
+// One check per table and no message: the compiler quotes the failed condition, which names the
+// table at fault. A new record table gets its line here or in the lists further down.
+static_assert(is_stored_variant(kSystemDetail));
+static_assert(is_stored_record(kStopHookSummary));
+static_assert(is_stored_record(kCompactBoundary));
+static_assert(is_stored_record(kTurnDuration));
+static_assert(is_stored_record(kModelRefusalFallback));
 
 // A nested detail reads under its own module's rules, as a detail read alone does.
 support::Status<> read_system_detail_into(codec::PullReader& r, const codec::Family&, SystemDetail& out) {
@@ -55,6 +101,18 @@
 WriteStatus write_system_detail_any(support::LimitedJsonWriter<support::AnyCounter>& w, const SystemDetail& d) {
     return codec::write_variant(w, kSystemDetail, d);
 }
+
+// The attachment tables, checked as the system ones above.
+static_assert(is_stored_variant(kAttachmentDetail));
+static_assert(is_stored_record(kHookSuccess));
+static_assert(is_stored_record(kHookBlockingError));
+static_assert(is_stored_record(kHookNonBlockingError));
+static_assert(is_stored_record(kHookCancelled));
+static_assert(is_stored_record(kHookAdditionalContext));
+static_assert(is_stored_record(kAsyncHookResponse));
+static_assert(is_stored_record(kQueuedCommand));
+static_assert(is_stored_record(kDeferredToolsDelta));
+
 // Ignores the family it is given and reads through `read_attachment_detail`, which uses the
 // stored-model family.
 support::Status<> read_attachment_detail_into(codec::PullReader& r, const codec::Family&, AttachmentDetail& out) {
@@ -97,16 +155,21 @@
 // Names and count come from the table itself, so a case added to `kSystemDetail` is found here
 // without a second list to keep in step.
 Result<std::size_t> system_detail_variant_index(std::string_view name) {
-    return index_of(name, kSystemDetail.names.data(), kSystemDetail.kCaseCount, "unknown variant");
+    return index_of(name, case_names(kSystemDetail), "unknown variant");
 }
 Result<std::size_t> attachment_detail_variant_index(std::string_view name) {
-    return index_of(name, kAttachmentDetail.names.data(), kAttachmentDetail.kCaseCount, "unknown variant");
+    return index_of(name, case_names(kAttachmentDetail), "unknown variant");
 }
 // The table holds a pointer to this function and this function reads the table's keys. That works
 // because the header declares the function before the table, and the body stands after both.
 Result<std::size_t> turn_duration_field_index(std::string_view key) {
-    return index_of(key, kTurnDuration.keys.data(), kTurnDuration.kFieldCount, "unknown field");
+    return index_of(key, field_keys(kTurnDuration), "unknown field");
 }
+
+// The records nested in a system detail, which have the readers below.
+static_assert(is_stored_record(kPreservedSegment));
+static_assert(is_stored_record(kPreservedMessages));
+static_assert(is_stored_record(kHookInfo));
 
 Result<std::optional<PreservedSegment>> read_preserved_segment(codec::PullReader& r) {
     std::optional<PreservedSegment> out;
